The Replace command-line tests pin down which tables must be refused, but not which ones must still be replaced although other tables or triggers are attached to them. An over-eager refusal would therefore go unnoticed. Please cover tables whose emptying reaches no other table, and a cascading and a set-NULL child each on its own. Also cover a single-table run in which some rows are rejected, both without an error limit and over it. The AUTO_INCREMENT counter should be checked after failed runs and for ids past the old counter, and a self-referring key should keep its delete rule.

The refusal cases all take one direction. Each builds the table `parent` with 100 old rows, attaches something to it, and expects exit code 1 and unchanged checksums. If the program began to refuse any table with a foreign key of its own or a trigger near it, these cases would still pass. For a user that would be a serious regression, because a harmless Replace would stop working.

So I want the opposite direction beside it: tables that have a neighbour and are replaced all the same. The question for each neighbour is whether a DELETE of every row of `parent` changes another table. I pick three where the answer is no: a child that restricts but refers to none of the rows, an INSERT trigger, and a key that `parent` itself holds to another table.

The restricting child deserves care. The existing case with the row `(1, 7)` expects the log to show `delete from ` and the server's own "Cannot delete or update a parent row". That means the program tries the DELETE and lets the server decide. With the row `(1, NULL)` nothing refers to `parent`, so the same DELETE succeeds and the 50 new rows land. The child still has its one row afterwards.

For the key in the other direction I use ON DELETE CASCADE on purpose. `parent` gets a `region_id` that refers to `region`, so deleting a region would delete parents, but emptying `parent` leaves `region` alone. A check that mixed up the referring and the referenced table would refuse here. The new column has a default of 1, so the field list of the run can stay at `id` and `name`.

The INSERT trigger case also pins an effect. The trigger writes one row into `audit` for each new row, so `audit` must hold 50 rows at the end. A count of 100 or 150 would mean that the old rows were touched through the trigger or that the new ones were written twice. The comparison of `parent` with the source then shows that the rows themselves are right.

These cases need the same source and destination table as the refusal cases. Copying that setup would let the two drift apart, although their value lies in the contrast. I therefore move it into the fixture as `MakeParent`, which takes the extra statements for the destination. The constant `ParentTable` then has no use of its own, and its statement goes into the helper. I prefer this to flagging expected success inside the refusal test, because the two share hardly any assertions.

On the refusal side, cascade and set NULL are only tested together, in one sentence joined by a semicolon. If the program noticed the set-NULL child only next to a cascading one, the combined case would not reveal it. I add one case for each alone. The expected text is the same opening, the one reason, and the same closing sentence about nothing being written, so it follows from the combined text without the semicolon.

The tree test says that the key stays checked, and the orphan row shows this for one case. It does not look at the key's definition afterwards. Reading `delete_rule` for `emp_manager` and comparing it with `c.OnDelete` covers all its cases cheaply: RESTRICT, CASCADE and SET NULL must come back as they were created. A way of emptying the table that rebuilt the key with a default rule would fail there.

When a pair fails, the test compares count, lowest id, highest id and number of old rows with 500, 5001, 5500 and 500. Suppose a failed run left the counter at 7000. The present lines read the same four values and pass, yet the next row a user inserts gets id 7000 instead of 5501. With the new check the expected counter is 5501, so 7000 fails. The value is safe to expect, since the new ids end at 2000 and cannot push the counter up.

The counter is read by the same `information_schema` query in two tests, and the failing pairs and the limit test need it as well. I put it into a small `Counter` helper taking the table name. The two existing checks keep their expected values, `2001` and `c.Counter`, and only the spelling of the query moves.

The counter cases with ids from the source use 1, 2 and 3, all below the old counter of 1001. I add ids 7 and 5000: the counter has to end at 5001, past both the old value and a wide gap. A program that put the counter after the number of rows would give 3, and one that kept the old value would give 1001, so this input tells those mistakes apart.

The last gap is the error limit for a single table. In a session `ErrorsToAllow` of 0 stands for no limit. I let a trigger refuse ids 101 to 110 out of 300 new rows. Without a limit, the other 290 replace the old 1,000 and the ten ids stand in the rejected-rows file. With a limit of 5, the ten failures exceed it, and `t` must keep its checksum and its counter of 1001, with zero rows counted.

For the run over the limit I check only the sentence "More rows failed than the 5 allowed." and not the words that follow it. The paired runs already expect the longer message, and a run of one table probably shares it, but the promise that matters here is the state of the table. I also leave the counter unchecked in the run without a limit, since the counter test covers runs that land, and I keep to rows, rejected ids, exit code and total.

All of this is test code, and it expects behaviour that the program should already have. Each case makes its own tables, so the order of the cases does not matter. The opening comment of the file lists what is covered, so it has to mention the harmless neighbours and the error limit too. The existing assertions all stay; only the setup and the counter query behind some of them move into helpers.

@@ -1,10 +1,12 @@
 // Replace through the built program on the command line, into InnoDB
 // tables as users have them: a table whose emptying would change other
 // tables (children that cascade or set NULL, a DELETE trigger) is refused
-// before the first row and no table changes; a tree of rows that refers to
+// before the first row and no table changes, while one whose keys and
+// triggers reach no other table is replaced; a tree of rows that refers to
 // itself is emptied and lands whole, its new rows checked against their
 // key; the pairs of one run into one table land together or not at all;
-// and the AUTO_INCREMENT counter ends where TRUNCATE would leave it. (A
+// the AUTO_INCREMENT counter ends where TRUNCATE would leave it; and a run
+// with more rejected rows than allowed leaves the old rows in place. (A
 // lock held past the lock wait: CmdLineKeyedWritesTest.cpp, for every
 // mode.)
 
@@ -34,6 +36,21 @@
     return RunTandrel({"session=" + session, "logfile=" + FLogFile});
   }
   QString Dest(const QString& ASql) { return DbTest::Scalar(*FDest, ASql); }
+  // The AUTO_INCREMENT counter of a table of the database.
+  QString Counter(const QString& ATable) {
+    return Dest("SELECT auto_increment FROM information_schema.tables WHERE table_schema = database() AND "
+                "table_name = '" + ATable + "'");
+  }
+  // The table parent on both sides, 50 new rows in the source and 100 old
+  // ones in the destination, where the statements AMore run after that.
+  void MakeParent(const QStringList& AMore) {
+    Source({"CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT)",
+            "INSERT INTO parent WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+            "SELECT i, 'new' FROM n"});
+    DbTest::Exec(*FDest, "CREATE TABLE parent (id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB");
+    DbTest::Exec(*FDest, "INSERT INTO parent SELECT seq, 'old' FROM seq_1_to_100");
+    for (const QString& sql : AMore) DbTest::Exec(*FDest, sql);
+  }
   // Every table of the database with the checksum of its rows.
   QList<QStringList> Checksums() {
     QStringList tables;
@@ -51,8 +68,6 @@
   }
 };
 
-const char* const ParentTable = "CREATE TABLE parent (id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB";
-
 struct TRefusalCase {
   const char* Name;
   QStringList Dest;   // after the parent table and its 100 old rows
@@ -70,12 +85,7 @@
 // were, the log says why, no row is counted, and it exits 1.
 TEST_P(CmdLineReplaceRefusal, ChangesNoTableWhenTheEmptyingWouldReachOthers) {
   const TRefusalCase& c = GetParam();
-  Source({"CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT)",
-          "INSERT INTO parent WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-          "SELECT i, 'new' FROM n"});
-  DbTest::Exec(*FDest, ParentTable);
-  DbTest::Exec(*FDest, "INSERT INTO parent SELECT seq, 'old' FROM seq_1_to_100");
-  for (const QString& sql : c.Dest) DbTest::Exec(*FDest, sql);
+  MakeParent(c.Dest);
   const QList<QStringList> before = Checksums();
 
   const TRun run = RunReplace("parent", "id;;;|name;;;");
@@ -105,6 +115,18 @@
                                 "DELETE CASCADE); the references of ward to it would be set to NULL (foreign key "
                                 "ward_parent, ON DELETE SET NULL). Nothing was written, and every table keeps its "
                                 "rows."}},
+        TRefusalCase{"CascadingChildAlone",
+                     {"CREATE TABLE kid (id INT PRIMARY KEY, parent_id INT, CONSTRAINT kid_parent FOREIGN KEY "
+                      "(parent_id) REFERENCES parent (id) ON DELETE CASCADE) ENGINE=InnoDB",
+                      "INSERT INTO kid VALUES (1, 7)"},
+                     {Refused + "the rows of kid that refer to it would be deleted (foreign key kid_parent, ON "
+                                "DELETE CASCADE). Nothing was written, and every table keeps its rows."}},
+        TRefusalCase{"SetNullChildAlone",
+                     {"CREATE TABLE ward (id INT PRIMARY KEY, parent_id INT, CONSTRAINT ward_parent FOREIGN KEY "
+                      "(parent_id) REFERENCES parent (id) ON DELETE SET NULL) ENGINE=InnoDB",
+                      "INSERT INTO ward VALUES (1, 7)"},
+                     {Refused + "the references of ward to it would be set to NULL (foreign key ward_parent, ON "
+                                "DELETE SET NULL). Nothing was written, and every table keeps its rows."}},
         TRefusalCase{"DeleteTrigger",
                      {"CREATE TABLE audit (id INT, gone DATETIME) ENGINE=InnoDB",
                       "CREATE TRIGGER keep_trace AFTER DELETE ON parent FOR EACH ROW INSERT INTO audit VALUES "
@@ -118,6 +140,61 @@
                      {"Replace could not empty the table parent; it keeps its old rows.\r\ndelete from ",
                       "Cannot delete or update a parent row"}}),
     [](const testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
+
+struct TNeighbourCase {
+  const char* Name;
+  QStringList Dest;       // after the parent table and its 100 old rows
+  const char* OtherRows;  // counts the rows of the other table
+  const char* Count;      // of them after the run
+};
+
+void PrintTo(const TNeighbourCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
+class CmdLineReplaceNeighbour : public CmdLineReplace, public testing::WithParamInterface<TNeighbourCase> {};
+
+// Another table or a trigger goes with the parent table, but emptying the
+// parent table changes no other table: the new rows replace the old ones.
+TEST_P(CmdLineReplaceNeighbour, ReplacesATableWhoseEmptyingReachesNoOther) {
+  const TNeighbourCase& c = GetParam();
+  MakeParent(c.Dest);
+
+  const TRun run = RunReplace("parent", "id;;;|name;;;");
+
+  const QString log = LogText();
+  EXPECT_EQ(run.ExitCode, 0) << log.toStdString();
+  ExpectSourceRows("SELECT id, name FROM parent ORDER BY id", "SELECT id, name FROM parent ORDER BY id");
+  EXPECT_EQ(Dest(c.OtherRows), c.Count) << log.toStdString();
+  EXPECT_TRUE(StatusLines().contains("Total Convert Records: 50")) << log.toStdString();
+  EXPECT_FALSE(log.contains("Replace does not empty the table")) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmdLineReplaceNeighbour,
+    testing::Values(
+        TNeighbourCase{"RestrictingChildThatRefersToNoRow",
+                       {"CREATE TABLE kid (id INT PRIMARY KEY, parent_id INT, CONSTRAINT kid_parent FOREIGN KEY "
+                        "(parent_id) REFERENCES parent (id)) ENGINE=InnoDB",
+                        "INSERT INTO kid VALUES (1, NULL)"},
+                       "SELECT count(*) FROM kid",
+                       "1"},
+        // The trigger runs for the 50 new rows, not for the old ones.
+        TNeighbourCase{"InsertTrigger",
+                       {"CREATE TABLE audit (id INT) ENGINE=InnoDB",
+                        "CREATE TRIGGER keep_trace AFTER INSERT ON parent FOR EACH ROW INSERT INTO audit VALUES "
+                        "(NEW.id)"},
+                       "SELECT count(*) FROM audit",
+                       "50"},
+        // The key goes the other way: the parent table is the child here.
+        TNeighbourCase{"CascadingKeyOfItsOwn",
+                       {"CREATE TABLE region (id INT PRIMARY KEY) ENGINE=InnoDB", "INSERT INTO region VALUES (1)",
+                        "ALTER TABLE parent ADD COLUMN region_id INT DEFAULT 1",
+                        "ALTER TABLE parent ADD CONSTRAINT parent_region FOREIGN KEY (region_id) REFERENCES region "
+                        "(id) ON DELETE CASCADE"},
+                       "SELECT count(*) FROM region",
+                       "1"}),
+    [](const testing::TestParamInfo<TNeighbourCase>& info) { return std::string(info.param.Name); });
 
 struct TTreeCase {
   const char* Name;
@@ -155,6 +232,9 @@
                    "SELECT id, manager_id, name FROM emp ORDER BY id");
   EXPECT_TRUE(StatusLines().contains("Total Convert Records: 300")) << log.toStdString();
   EXPECT_EQ(RejectedIds("emp"), c.Orphan ? QStringList({"301"}) : QStringList());
+  EXPECT_EQ(Dest("SELECT delete_rule FROM information_schema.referential_constraints WHERE constraint_schema = "
+                 "database() AND constraint_name = 'emp_manager'"),
+            c.OnDelete);
   if (c.Orphan) {
     EXPECT_TRUE(log.contains("foreign key constraint fails")) << log.toStdString();
   }
@@ -223,9 +303,7 @@
     EXPECT_EQ(run.ExitCode, 0) << log.toStdString();
     ExpectSourceRows("SELECT id, name FROM first UNION ALL SELECT id, name FROM second ORDER BY id",
                      "SELECT id, name FROM t ORDER BY id");
-    EXPECT_EQ(Dest("SELECT auto_increment FROM information_schema.tables WHERE table_schema = database() AND "
-                   "table_name = 't'"),
-              "2001");
+    EXPECT_EQ(Counter("t"), "2001");
     EXPECT_EQ(status.filter(QRegularExpression("^1000 records ")).size(), 2) << log.toStdString();
     EXPECT_TRUE(status.contains("Total Convert Records: 2300")) << log.toStdString();
     EXPECT_TRUE(status.contains("Succeeded 3 tables")) << log.toStdString();
@@ -233,6 +311,7 @@
     EXPECT_EQ(run.ExitCode, 1) << log.toStdString();
     EXPECT_EQ(Rows(*FDest, "SELECT count(*), min(id), max(id), sum(name = 'old') FROM t"),
               QList<QStringList>({{"500", "5001", "5500", "500"}}));
+    EXPECT_EQ(Counter("t"), "5501");
     EXPECT_TRUE(status.contains("Total Convert Records: 300")) << log.toStdString();
     EXPECT_TRUE(status.contains("Succeeded 1 tables")) << log.toStdString();
     EXPECT_TRUE(status.contains("Failed (partly) 2 tables")) << log.toStdString();
@@ -292,9 +371,7 @@
   const QString log = LogText();
   EXPECT_EQ(run.ExitCode, 0) << log.toStdString();
   EXPECT_EQ(Dest("SELECT coalesce(group_concat(id ORDER BY id), '') FROM t"), c.Ids);
-  EXPECT_EQ(Dest("SELECT auto_increment FROM information_schema.tables WHERE table_schema = database() AND "
-                 "table_name = 't'"),
-            c.Counter);
+  EXPECT_EQ(Counter("t"), c.Counter);
   const QStringList status = StatusLines();
   const qsizetype kept = status.indexOf("The rows bring no value for id, so the server numbers them on from the "
                                         "AUTO_INCREMENT counter of t as the old rows left it: TRUNCATE would have "
@@ -315,6 +392,13 @@
                                  "id;;;|name;;;",
                                  "1,2,3",
                                  "4",
+                                 false},
+                    TCounterCase{"IdsPastTheOldCounter",
+                                 {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)",
+                                  "INSERT INTO t VALUES (7, 'a'), (5000, 'b')"},
+                                 "id;;;|name;;;",
+                                 "7,5000",
+                                 "5001",
                                  false},
                     TCounterCase{"EmptySource",
                                  {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"},
@@ -330,4 +414,54 @@
                                  true}),
     [](const testing::TestParamInfo<TCounterCase>& info) { return std::string(info.param.Name); });
 
+struct TLimitCase {
+  const char* Name;
+  const char* ErrorsToAllow;  // 0: no limit
+  bool Kept;                  // t keeps its old rows
+};
+
+void PrintTo(const TLimitCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
+class CmdLineReplaceLimit : public CmdLineReplace, public testing::WithParamInterface<TLimitCase> {};
+
+// t refuses ten of the 300 new rows. Without a limit the other 290 replace
+// the 1,000 old rows and the ten are kept as rejected; when the ten are more
+// than allowed, t keeps its old rows and its counter, and no row is counted.
+TEST_P(CmdLineReplaceLimit, LandsTheOtherRowsOrKeepsTheOldOnes) {
+  const TLimitCase& c = GetParam();
+  Source({"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)",
+          "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+          "SELECT i, 'new ' || i FROM n"});
+  DbTest::Exec(*FDest, "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB");
+  DbTest::Exec(*FDest, "INSERT INTO t SELECT seq, 'old' FROM seq_1_to_1000");
+  DbTest::Exec(*FDest, "CREATE TRIGGER refuse_some BEFORE INSERT ON t FOR EACH ROW BEGIN IF NEW.id BETWEEN 101 AND "
+                       "110 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+  const QList<QStringList> before = Checksums();
+
+  const TRun run = RunReplace("t", "id;;;|name;;;", c.ErrorsToAllow);
+
+  const QString log = LogText();
+  EXPECT_EQ(run.ExitCode, 1) << log.toStdString();
+  if (c.Kept) {
+    EXPECT_EQ(Checksums(), before);
+    EXPECT_EQ(Dest("SELECT count(*) FROM t WHERE name = 'old'"), "1000");
+    EXPECT_EQ(Counter("t"), "1001");
+    EXPECT_TRUE(log.contains("More rows failed than the 5 allowed.")) << log.toStdString();
+    EXPECT_TRUE(StatusLines().contains("Total Convert Records: 0")) << log.toStdString();
+  } else {
+    QStringList refused;
+    for (int id = 101; id <= 110; ++id) refused.append(QString::number(id));
+    ExpectSourceRows("SELECT id, name FROM t WHERE id NOT BETWEEN 101 AND 110 ORDER BY id",
+                     "SELECT id, name FROM t ORDER BY id");
+    EXPECT_EQ(RejectedIds("t"), refused);
+    EXPECT_TRUE(StatusLines().contains("Total Convert Records: 290")) << log.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CmdLineReplaceLimit,
+                         testing::Values(TLimitCase{"NoLimit", "0", false}, TLimitCase{"OverTheLimit", "5", true}),
+                         [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
